The inheritance and collision cases for event lookup check which object an event was found at, but not which event comes back. A lookup that names the right object while handing over the wrong event would still pass them. The inheritance cases also lack an object whose own non-empty event stands in front of its parent's. Please pin the returned event in those cases and cover that override. Also pin that the prebuilt event lists keep answering as they stood when built, and pick up a nearer event once built again. The instance performs the event, not the object number.

The loop in InheritanceAndEmptyEvents compares found.object with c.found_at and then checks that found converts to true exactly when c.found_at is not negative. FoundEvent carries a second result, the event pointer, and its conversion to bool only says that this pointer is not null. So these checks establish that there is some event, but not which one. The collision checks for numbers 2 and 1 are narrower still, because they read only the object member.

The query for object 2, kind 0, number 0 shows what can slip through. Object 0 has a create event with one action, and object 1 has an empty one. The expected object is 0. Suppose the lookup reported object 0 but returned the address of the empty event at object 1. Then found.object would equal 0 and the conversion to bool would give true, so both present checks would pass. With the event pinned, the expected pointer is the one stored at object 0, and that result fails.

The set-up has a second gap. Object 1 gets an empty event where object 0 has a full one, and it gets event 3, 2, which object 0 does not have. In neither situation do a child and its parent both hold a non-empty event under the same kind and number. I give both of them a draw event, with two actions at object 1. Objects 1 and 2 must then find the event at 1, while object 0 must still find its own. A lookup that preferred the topmost ancestor would answer 0 for object 2 and fail, although the existing inheritance cases would not notice it.

To name the expected event, I want a small helper on Objects that returns the address of what is stored at exactly one object. Calling Event from the checks is tempting, since Give already does, but Event creates a missing entry, and a check should not alter the table it inspects. It also goes through table[object], which would add an object for an unknown id. The helper Stored therefore uses find on both maps and returns null when either entry is missing.

That null result also suits the cases that find nothing. Their found_at is -1, which is not a key in the table, so Stored returns before it indexes the events array. This matters for the case with kind 12, because the array has only twelve slots, 0 to 11. One comparison can then serve every row: a row with a hit expects the stored address, and a row without one expects null.

For collisions, the event at object 3 is stored under number 0, and a query for 1 or 2 has to reach it through the parent chain. I check numbers 0, 1 and 2 against that single stored event, so the direct match is covered together with the two inherited ones. I first assert that the stored pointer is not null, because otherwise a broken set-up could make two null pointers compare equal.

CEventLists::Find is documented to answer as FindEvent stood when the lists were built, and the lists are meant to be built again whenever an event or a parent changes. I pin both halves with alarm 3. With the event only at object 0, Find for object 2 gives object 0 and its event. After object 1 gains its own alarm 3, the old lists must still give object 0, while rebuilt lists must give object 1. The list of objects for the alarm is 0, 1, 2 after the rebuild, because object 2 still has the event by inheritance.

Pointer comparison is sound across that step. The objects and their events live in std::map, whose insertions do not move existing elements, so adding an event to object 1 leaves the address at object 0 valid. I use a fresh FoundEvent for each Find call, so that a value left by an earlier answer cannot satisfy a later check. I expect all of this to hold for the program as it is, since it follows from the documented behaviour, and only the tests need to change.

@@ -24,6 +24,15 @@
     // empty, and the cases expect lookup to pass over an empty event to the parent.
     table[object].Event(kind, number)->actions.resize(static_cast<size_t>(actions));
   }
+  // The event stored at this very object, without inheritance, to compare with what lookup returns.
+  // Null when the object or the event is missing; unlike Event it creates nothing.
+  const data::CEvent* Stored(int32_t object, int32_t kind, int32_t number) const {
+    auto it = table.find(object);
+    if (it == table.end()) return nullptr;
+    const auto& list = it->second.events[static_cast<size_t>(kind)];
+    auto event = list.find(number);
+    return event == list.end() ? nullptr : &event->second;
+  }
   world::ObjectTable Lookup() const {
     // The returned function refers to this Objects through `this` and must not outlive it. An
     // unknown id gives null.
@@ -41,15 +50,21 @@
   o.Give(0, 0, 0);
   o.Give(1, 0, 0, /*actions=*/0);  // empty: inherits
   o.Give(1, 3, 2);
+  // Both have a draw event: the nearer one counts, for object 1 and for its child 2.
+  o.Give(0, 8, 0);
+  o.Give(1, 8, 0, /*actions=*/2);
   struct Case {
     int32_t object, kind, number, found_at;
   };
   // Object 2 finds the create event at 0 by way of 1's empty one. A parent never sees its child's
   // events (0, 3, 2). The 4/5 loop, the missing object 9 and the unknown kind 12 all find nothing.
   for (Case c : {Case{2, 0, 0, 0}, Case{1, 0, 0, 0}, Case{2, 3, 2, 1}, Case{0, 3, 2, -1}, Case{3, 0, 0, -1},
-                 Case{4, 0, 0, -1}, Case{9, 0, 0, -1}, Case{2, 12, 0, -1}}) {
+                 Case{4, 0, 0, -1}, Case{9, 0, 0, -1}, Case{2, 12, 0, -1}, Case{0, 8, 0, 0}, Case{1, 8, 0, 1},
+                 Case{2, 8, 0, 1}}) {
     world::FoundEvent found = world::FindEvent(o.Lookup(), c.object, c.kind, c.number);
     EXPECT_EQ(found.object, c.found_at) << c.object << " " << c.kind << " " << c.number;
+    // There is no object -1, so Stored gives null where nothing is to be found.
+    EXPECT_EQ(found.event, o.Stored(c.found_at, c.kind, c.number)) << c.object << " " << c.kind << " " << c.number;
     EXPECT_EQ(static_cast<bool>(found), c.found_at >= 0);
   }
 }
@@ -61,6 +76,11 @@
   // reach 0.
   EXPECT_EQ(world::FindEvent(o.Lookup(), 3, world::kCollisionEvent, 2).object, 3);
   EXPECT_EQ(world::FindEvent(o.Lookup(), 3, world::kCollisionEvent, 1).object, 3);
+  // All three get the one event that is stored under number 0.
+  const data::CEvent* stored = o.Stored(3, world::kCollisionEvent, 0);
+  ASSERT_NE(stored, nullptr);
+  for (int32_t other : {0, 1, 2})
+    EXPECT_EQ(world::FindEvent(o.Lookup(), 3, world::kCollisionEvent, other).event, stored) << other;
   // Object 4's chain loops between 4 and 5 and never reaches 0, so nothing matches, and the lookup
   // still has to end.
   EXPECT_FALSE(world::FindEvent(o.Lookup(), 3, world::kCollisionEvent, 4));  // loop, no match
@@ -123,6 +143,29 @@
   EXPECT_EQ(lists.CollisionPairs(), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}}));
 }
 
+// Find keeps the answers of the time the lists were built; a nearer event
+// that is added later counts once they are built again.
+TEST(EventLists, FindAnswersAsOfTheBuild) {
+  Objects o;
+  o.Give(0, 2, 3);
+  world::CEventLists lists(o.Lookup(), 6, /*trigger_count=*/2);
+  world::FoundEvent built;
+  ASSERT_TRUE(lists.Find(2, 3, 2, built));
+  EXPECT_EQ(built.object, 0);
+  EXPECT_EQ(built.event, o.Stored(0, 2, 3));
+  o.Give(1, 2, 3);  // nearer to object 2 than the event at 0
+  world::FoundEvent kept;
+  ASSERT_TRUE(lists.Find(2, 3, 2, kept));
+  EXPECT_EQ(kept.object, 0);
+  EXPECT_EQ(kept.event, o.Stored(0, 2, 3));
+  lists = world::CEventLists(o.Lookup(), 6, /*trigger_count=*/2);
+  world::FoundEvent rebuilt;
+  ASSERT_TRUE(lists.Find(2, 3, 2, rebuilt));
+  EXPECT_EQ(rebuilt.object, 1);
+  EXPECT_EQ(rebuilt.event, o.Stored(1, 2, 3));
+  EXPECT_EQ(lists.Objects(2, 3), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // The lists are built by walking each object's chain once; they must say
 // what looking every event up for every object says, also with parents that
 // are missing or that loop.
